The list item drawing test claims to check that opaque text fills the item and that clipped text stays inside it, but it looks at very little. The fill is judged by two corner pixels, and staying inside is judged by the right edge alone. A fill with a gap, a fill that starts a row too high, or text that runs over the top, bottom or left edge would pass. Make the test check the background throughout the columns before the text and outside the item, and check clipping at all four edges with text that really crosses them.

The test draws a row of W glyphs through a device context onto an 80 by 30 image and then decides two things per case: whether the item was filled, and whether the text stayed inside it. Both answers are weaker than the names `fills_item` and `stays_inside` suggest. The drawing calls may be perfectly correct; what is wrong is that the test would also accept several incorrect ones.

The fill is judged at `image.pixel(0, item.top)` and `image.pixel(39, 19)`, with two more probes just outside, at column 40 of row 19 and column 0 of row 20. Suppose the fill begins at row 3 instead of row 4. Pixel (0, 4) is still background, (39, 19) is still background, and the two outside probes are still paper, so these comparisons all hold. The same is true if row 10 of the item is left unpainted, because no probe lies there.

Containment is judged by `ink.right() <= 39`. That is the right edge and nothing more. An implementation that limits the text only horizontally satisfies it. The position also hides the gap: the text starts at column 30 and one row below the top of the item, so its top and left edges are never under any pressure, and a W has no descender that would obviously reach past the bottom.

For the fill I want to count pixels instead of adding more probes. The 30 columns before the text hold no glyphs, which the existing `ink.left()` check already requires, so there the colour is exact. Over 16 rows that makes 480 pixels, all background when the item is filled and none when it is not. With row 10 unpainted, the count is 450 and the check fails, where the present probes pass.

A second count compares the background pixels of the whole image with those inside the item. When the fill is requested the two must be equal, so a stray row 3 adds 40 pixels to the first number only and is caught. When no fill is requested the whole image must hold none. That last part also gives substance to the comment about `SetBkMode`: a background painted behind the glyphs would now be noticed, while the two corners lie away from most of the text.

I considered demanding that no paper colour remains anywhere in a filled item. Under the glyphs the pixels are blends produced by antialiasing, so I prefer to demand exact colours only where no glyph is drawn. The consequence is that a hole in the fill directly beneath the text, in columns 30 to 39, is not measured by the count. The corner probe at (39, 19) stays, so nothing that is checked today is given up there.

For containment I keep the `ink.right()` comparison, because in the unclipped case it also proves that the text overruns the right edge. Next to it goes a comparison of the whole ink rectangle with the item through `QRect::contains`. Replacing the old line would loosen it: an unclipped text could then count as outside for leaving through the bottom, which is a different statement from the one made now.

That comparison alone still says little about the other edges, since this text barely approaches them. A separate test is the honest way to cover them. Its item covers columns 20 to 39 and rows 10 to 12, and the text starts at column 10 and row 3. The item lies well away from the edges of the image, because the image itself cuts off drawing and would mask a missing clip.

A clipping test is only worth something if the text would otherwise cross the edges. The new test therefore first draws without options and requires the ink to pass the left, top, right and bottom of the item. The exact glyph rows depend on the desktop's font, so I do not pin them; with 14-pixel characters and an item only 3 rows high there should be room for the usual differences in ascent. If a font ever breaks that assumption, the test says so instead of passing emptily.

The clipped drawings follow, once with `ETO_CLIPPED` and once with `ETO_OPAQUE` added. The ink has to lie within the item, and since `QRect::contains` answers false for a null rectangle, a drawing without any glyphs fails as well. Ink passes over the background colour, so I also count the paper outside the item: 2400 pixels in the image minus the item's 60 leaves 2340 that must be untouched. If only the right edge were clipped, glyph pixels left of column 20 would fail both checks.

Two tests now need the same drawing, so the context setup moves into one function that takes the font, item, position and options and returns the image. The context is deleted before the image is returned, which matters because the device has to outlive its context. The background colour becomes a constant beside `kPaper`. `QRgb` holds red in the high colour byte and `COLORREF` holds it in the low one, so the same dark blue is 0xFF000080 in the image and `RGB(0, 0, 0x80)` in the call.

What the new expectations rest on is the documented contract of `ExtTextOutW`: `ETO_OPAQUE` fills the rectangle with the background colour first, `ETO_CLIPPED` keeps the text inside it, and the text has its top left at the given position. The existing checks stay in place with the same values, and the font is still deleted after the last context that used it. The introductory comment speaks of both tests calling `Application`, so it has to change too, now that there are three.

@@ -19,9 +19,10 @@
 
 // Draws long text through a device context onto a QImage and inspects the pixels, then checks that
 // system colours come from the Qt palette. This paper colour fills the image beforehand, so
-// untouched pixels can be told from the item's background and from glyphs. Both tests call
+// untouched pixels can be told from the item's background and from glyphs. Every test calls
 // Application first, because fonts and palettes need a running QGuiApplication.
 constexpr QRgb kPaper = 0xFF336699;
+constexpr QRgb kBackground = 0xFF000080;  // RGB(0, 0, 0x80) as the image holds it
 
 // The static initialiser runs on the first call and later calls return the same object. argc and
 // argv are static because Qt refers to them for as long as the application lives.
@@ -50,6 +51,34 @@
   return box;
 }
 
+// How many pixels of the area have exactly this colour.
+int Count(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The paper with a long name drawn on it in white, the text's top left at x, y.
+QImage DrawName(HFONT font, const RECT& item, int x, int y, UINT options) {
+  QImage image(80, 30, QImage::Format_ARGB32);
+  image.fill(kPaper);
+  HDC dc = alvora::CreateDeviceContext(&image, 96, QSize(240, 320));
+  SelectObject(dc, font);
+  // Keeps the glyphs from painting their own background, so background pixels can come only from
+  // ETO_OPAQUE.
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, RGB(0, 0, 0x80));
+  SetTextColor(dc, RGB(255, 255, 255));
+  // A name too long for the item, as a long file name in a narrow list.
+  EXPECT_TRUE(ExtTextOutW(dc, x, y, options, &item, u"WWWWWW", 6, nullptr)) << options;
+  alvora::DeleteDeviceContext(dc);
+  return image;
+}
+
 TEST(ListItemDrawing, OpaqueClippedTextFillsTheItemAndStaysInsideIt) {
   Application();
   LOGFONTW description{};
@@ -57,7 +86,7 @@
   HFONT font = CreateFontIndirectW(&description);
   // Covers columns 0 to 39 and rows 4 to 19, as right and bottom are exclusive.
   const RECT item{0, 4, 40, 20};
-  const QRgb background = qRgb(0, 0, 0x80);
+  const QRect area(0, 4, 40, 16);  // the same pixels, by width and height
   struct Case {
     UINT options;
     bool fills_item;
@@ -68,30 +97,51 @@
       {0, false, false},
   };
   for (const Case& c : cases) {
-    QImage image(80, 30, QImage::Format_ARGB32);
-    image.fill(kPaper);
-    HDC dc = alvora::CreateDeviceContext(&image, 96, QSize(240, 320));
-    SelectObject(dc, font);
-    // Keeps the glyphs from painting their own background, so background pixels can come only from
-    // ETO_OPAQUE.
-    SetBkMode(dc, TRANSPARENT);
-    SetBkColor(dc, RGB(0, 0, 0x80));
-    SetTextColor(dc, RGB(255, 255, 255));
-    // A name too long for the item, as a long file name in a narrow list.
-    EXPECT_TRUE(ExtTextOutW(dc, 30, item.top + 1, c.options, &item, u"WWWWWW", 6, nullptr));
-    alvora::DeleteDeviceContext(dc);
-    EXPECT_EQ(image.pixel(0, item.top) == background, c.fills_item) << c.options;
-    EXPECT_EQ(image.pixel(39, 19) == background, c.fills_item) << c.options;
+    const QImage image = DrawName(font, item, 30, item.top + 1, c.options);
+    EXPECT_EQ(image.pixel(0, item.top) == kBackground, c.fills_item) << c.options;
+    EXPECT_EQ(image.pixel(39, 19) == kBackground, c.fills_item) << c.options;
     EXPECT_EQ(image.pixel(40, 19), kPaper) << c.options;  // right and bottom are outside
     EXPECT_EQ(image.pixel(0, 20), kPaper) << c.options;
-    const QRect ink = Ink(image, background);
+    // The corners show neither a gap between them nor a fill beyond the item. The 30 columns
+    // before the text hold no glyphs, so the background is complete there or absent.
+    EXPECT_EQ(Count(image, QRect(0, 4, 30, 16), kBackground), c.fills_item ? 30 * 16 : 0)
+        << c.options;
+    EXPECT_EQ(Count(image, image.rect(), kBackground),
+              c.fills_item ? Count(image, area, kBackground) : 0)
+        << c.options;
+    const QRect ink = Ink(image, kBackground);
     ASSERT_TRUE(ink.isValid()) << c.options;
     EXPECT_GE(ink.left(), 30) << c.options;
     // QRect::right() is the last column inside, so 39 still fits. Starting at column 30, the text
     // has 10 columns before the edge and overruns them unless clipped.
     EXPECT_EQ(ink.right() <= 39, c.stays_inside) << c.options;
+    EXPECT_EQ(area.contains(ink), c.stays_inside) << c.options;
   }
   // The font was selected into each context in turn, so it goes after the last one is deleted.
+  DeleteObject(font);
+}
+
+TEST(ListItemDrawing, ClippedTextStaysInsideAllFourEdges) {
+  Application();
+  LOGFONTW description{};
+  description.lfHeight = -14;
+  HFONT font = CreateFontIndirectW(&description);
+  // Columns 20 to 39 and rows 10 to 12, away from the image's edges, which cut the text off too.
+  const RECT item{20, 10, 40, 13};
+  const QRect area(20, 10, 20, 3);
+  // Unclipped, the text passes each edge, so the clipped drawings have something to cut off.
+  const QRect loose = Ink(DrawName(font, item, 10, 3, 0), kBackground);
+  EXPECT_LT(loose.left(), area.left());
+  EXPECT_LT(loose.top(), area.top());
+  EXPECT_GT(loose.right(), area.right());
+  EXPECT_GT(loose.bottom(), area.bottom());
+  for (const UINT options : {ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED}) {
+    const QImage image = DrawName(font, item, 10, 3, options);
+    EXPECT_TRUE(area.contains(Ink(image, kBackground))) << options;
+    // Ink passes over the background colour, so the surroundings are compared with the paper.
+    const int outside = 80 * 30 - 20 * 3;
+    EXPECT_EQ(Count(image, image.rect(), kPaper) - Count(image, area, kPaper), outside) << options;
+  }
   DeleteObject(font);
 }
 
